Quitting the game throws away a record score. A score above the stored best is only kept when the run ends in a game over. If the player completes some levels, passes the best and then quits, the stored score goes back to 0 and the best stays at its old value, so the record is lost. A quit should count as the end of a run, just as a game over does: a higher score becomes the best, while the stored score still returns to 0 and diamonds and coins are still kept. A game over must still recognise a new best as it does today.

Score is carried across levels through the store. LevelCompleted writes it under Data::Score and OnStart reads it back, so a run can span several levels and its score keeps growing. Two things end the run by storing 0: GameOver and OnQuit. Only GameOver compares the score with Best() and writes Data::Best when the score is higher. OnQuit resets the scale, stores 0 for the score, writes diamonds and coins, and never looks at the best.

The comment in OnQuit says that the score does not outlast the run, and that intent is sound, because the next OnStart should read 0. The trouble is that this reset discards the last copy of the score before anything has measured it against the best. A player who is doing well and leaves from the completed-level screen, or in the middle of the next level, loses the record without any sign of it.

Take a stored best of 30 and a level completed with Score at 50, followed by a quit. Today LevelCompleted stores 50 as the score, then OnQuit stores 0, and the best is still 30. In the next run, a game over at 40 passes the test 30 < 40 and counts as a new best, although the player has already reached 50. With the change, the quit finds 30 < 50 and stores 50 as the best before it stores 0 as the score. A later game over at 40 is then correctly not a new best.

The obvious alternative is to raise the best in LevelCompleted, since that function already saves the score. I decide against it because of how GameOver detects a record: it compares Best() with Score and treats a tie as no new best. If the completed level had already stored 50, a game over in the next level with no further points would compare 50 with 50, and the new best would go unannounced. Avoiding that would need extra state to remember that the best was raised during this run. The run is still going on at that point, so the best can wait, and I want a comment in LevelCompleted that says why.

That leaves the two real ends of a run, and they need the same four steps: compare and perhaps raise the best, store 0 for the score, write the diamonds, write the coins. I could copy the comparison into OnQuit, but the present fault exists precisely because the two endings each have their own list of writes and one list is shorter. A single file-local function, StoreRunEnd, used by both keeps them in step. It returns whether the score was a new best, since GameOver needs that answer to choose its panel.

The order inside that function matters in one respect. The comparison has to come before Data::Best is written, because afterwards Best() equals Score and the test fails. GameOver already relies on this, and the explanation moves along with the code. Writing the best before the 0 for the score is harmless, since the comparison uses the running Score and not the stored one. All of GameOver's writes still happen before its Save call, so they are committed together as they are now.

OnQuit needs no check of State. After a game over the best is already at least as high as the score, so with Best() at 50 and Score at 50 the comparison is false and the value stays 50. In the middle of a level, the points gained so far count, which matches a game over, where an unfinished level counts too. A quit before any points leaves 0 to compare, which cannot beat a best of 0 or more.

There is one further case that this covers. If the program is killed after LevelCompleted has saved, the store still holds that score, and the next OnStart picks it up. Quitting straight from the menu today would drop it. With the change, that quit measures it against the best first.

I leave saving out of OnQuit. It makes no Save call today, and Store declares SaveAtQuit as the last save of a run, so the program's shutdown probably calls that after the quit callbacks. That order is worth checking, but the diamonds and coins written in OnQuit already depend on it, and the best simply joins them.

A test should complete a level with a score above the stored best, call OnQuit, and expect the best to equal that score and the stored score to be 0. A second should quit with a score below the best and expect the best to be unchanged. A third should complete a level above the best, start play again, end in a game over at the same score, and expect it still to count as a new best. That last case guards the decision to leave LevelCompleted alone.

@@ -2,7 +2,9 @@
  * Moves the game between its states and stores progress at each ending. OnStart loads the statics
  * from the store, fills the HUD and initialises the level builder, and OnFrame turns presses into
  * play or resume. GameOver and LevelCompleted first leave the Playing state, then write and save
- * the results, and hand over to the HUD last.
+ * the results, and hand over to the HUD last. A run spans the levels completed in a row and ends with
+ * a game over or a quit. Both ends store the same: a score above the best becomes the best, the stored
+ * score returns to 0, and diamonds and coins are kept.
  */
 #include "game/game_controller.hpp"
 
@@ -31,6 +33,20 @@
 // A level played out of order (one the level builder was set to) never lowers the level stored.
 void StoreLevel(int level) { ExtData::Set(Data::Level, std::max(level, ExtData::I(Data::Level))); }
 
+// What the store keeps of a run at its end, be it a game over or a quit: a score above the best
+// becomes the best, the stored score returns to 0, and diamonds and coins are written at their current
+// values. Returns whether the score was a new best. Saving is left to the caller.
+bool StoreRunEnd() {
+  // Compared before the new value is stored, since afterwards Best() would equal Score and the
+  // test would fail. A tie is not a new best.
+  const bool best = Gc::Best() < Gc::Score;
+  if (best) ExtData::Set(Data::Best, Gc::Score);
+  ExtData::Set(Data::Score, 0.0f);
+  ExtData::Set(Data::Diamond, Gc::Diamond);
+  ExtData::Set(Data::Coin, Gc::Coin);
+  return best;
+}
+
 }  // namespace
 
 bool Gc::IsWin() { return ExtData::B(Data::IsWin); }
@@ -55,7 +71,8 @@
   State = GameState::Starting;
   GameTime = gameTime;
   // LevelCompleted stores the score, so it carries into the next level. A game over or a quit
-  // stores 0, and the count starts afresh.
+  // ends the run: the score is measured against the best, 0 is stored, and the count starts
+  // afresh.
   Score = ExtData::F(Data::Score);
   Coin = ExtData::I(Data::Coin);
   Diamond = ExtData::I(Data::Diamond);
@@ -99,13 +116,7 @@
   State = GameState::GameOver;
   ++LevelsLost;
   ExtData::Set(Data::IsWin, false);
-  ExtData::Set(Data::Score, 0.0f);
-  ExtData::Set(Data::Diamond, Diamond);
-  ExtData::Set(Data::Coin, Coin);
-  // Compared before the new value is stored, since afterwards Best() would equal Score and the
-  // test would fail. A tie is not a new best.
-  const bool best = Best() < Score;
-  if (best) ExtData::Set(Data::Best, Score);
+  const bool best = StoreRunEnd();
   eng::Store::Global().Save();
   // With isNewBest off, a best score takes the ordinary game-over path, where Best() already
   // returns the new value.
@@ -127,6 +138,8 @@
   const int completed = Level;
   Level = NextLevel(Level);
   ExtData::Set(Data::IsWin, true);
+  // Best stays as it is while the run goes on. Raised here, it would equal Score at a game over
+  // without further points, and the new best would go unannounced.
   ExtData::Set(Data::Score, Score);
   ExtData::Set(Data::Diamond, Diamond);
   ExtData::Set(Data::Coin, Coin);
@@ -149,9 +162,8 @@
 
 void Gc::OnQuit() {
   eng::Time::SetScale(1.0f);
-  // The score does not outlast the run, so the next OnStart reads 0, while diamonds and coins are
-  // written at their current values.
-  ExtData::Set(Data::Score, 0.0f);
-  ExtData::Set(Data::Diamond, Diamond);
-  ExtData::Set(Data::Coin, Coin);
+  // A quit ends the run in any state. The score does not outlast it, so the next OnStart reads 0,
+  // but a score above the best is kept as the best. After a game over the best is stored already,
+  // and this leaves it as it is. No panel follows a quit, so the result is not used.
+  StoreRunEnd();
 }
